The benchmark's timing helper returns the best time but passes the character count back through a pointer argument. The loop over growing documents therefore declares a count that it never prints. Have both figures come back as one result, so call sites read plainly, with the printed output unchanged.

best_ms has two results but returns only one of them. The best time is the return value, while the number of Markdown characters is written through the qsizetype* chars parameter on every round. Each caller therefore has to declare a variable first and pass its address. In the loop over generated documents this is pure ceremony: chars is declared and passed, but the printf there reports paragraphs, XML size, ms and ms/MB, and no character count.

I prefer a small struct holding ms and chars as the return value. Making the pointer optional would spare the second caller its variable, but it would add a null check to the helper and keep the split result. A std::pair would work too, but .first says nothing about what it holds. With named members, the sample-file loop can unpack both values under the names its printf already uses, and the generated-document loop can take .ms alone. Since the helper no longer returns only milliseconds, best_read is a more honest name for it.

The measurement itself must not shift. The clock still has to be read while t is alive, so that freeing the text stays out of the figure, and the count must still be assigned after that. The minimum still starts at 1e9. For a file that gives no text, the count is 0 before and after. With 20 rounds the generated documents still get 5 reads, and with 1 round they get std::max(1, 0), which is 1.

The one difference is in a case the callers avoid. With zero rounds, the present helper returns 1e9 and leaves the caller's chars untouched, whereas the new one returns 1e9 together with a count of 0. The comment that speaks of chars being left unset has to change accordingly. I see no need for a dedicated test in a benchmark; building it and checking that the output columns keep their format and meaning is enough.

@@ -22,17 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double best_ms(const AttachedPart& part, int rounds, qsizetype* chars) {
+struct BestRead {
+    double ms;        // the shortest of the rounds
+    qsizetype chars;  // characters of Markdown, 0 when the file gives no text
+};
+
+BestRead best_read(const AttachedPart& part, int rounds) {
     // The start value is higher than any real reading time, so the first round replaces it. With
-    // no rounds it would be returned as it is and chars left unset, so callers pass at least 1.
-    double best = 1e9;
+    // no rounds it would be returned as it is, so callers pass at least 1.
+    BestRead best{1e9, 0};
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         const std::optional<AttachmentText> t = read_attachment(part);
         // The clock is read while t is still alive, so freeing the text is not counted. The
         // minimum is kept because other load on the machine can only add time.
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        *chars = t ? t->markdown.size() : 0;
+        best.ms =
+            std::min(best.ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        best.chars = t ? t->markdown.size() : 0;
     }
     return best;
 }
@@ -100,9 +106,8 @@
         // The file is read into memory once, before the timing, so the disk has no part in the
         // figure.
         const QByteArray data = read_bytes(dir + u'/' + name);
-        qsizetype chars = 0;
-        const double ms = best_ms({name, QStringLiteral("application/octet-stream"), {}, data}, rounds,
-                                  &chars);
+        const auto [ms, chars] =
+            best_read({name, QStringLiteral("application/octet-stream"), {}, data}, rounds);
         std::printf("  %-14s %8.1f KB  %7.2f ms  %7lld characters of Markdown\n", qPrintable(name),
                     double(data.size()) / 1024.0, ms, static_cast<long long>(chars));
     }
@@ -113,12 +118,11 @@
     for (const int paragraphs : {500, 5000, 20000}) {
         qsizetype xml = 0;
         const QByteArray docx = docx_of(paragraphs, &xml);
-        qsizetype chars = 0;
         // The generated files get a quarter of the rounds, 5 for the default 20, and never fewer
         // than one.
-        const double ms = best_ms(
+        const double ms = best_read(
             {QStringLiteral("g.docx"), QStringLiteral("application/octet-stream"), {}, docx},
-            std::max(1, rounds / 4), &chars);
+            std::max(1, rounds / 4)).ms;
         std::printf("  %6d paragraphs  %7.1f KB of XML  %8.2f ms  %6.1f ms/MB\n", paragraphs,
                     double(xml) / 1024.0, ms, ms / (double(xml) / (1024.0 * 1024.0)));
     }
